An order form fails silently in several places. If a portfolio window cannot be created, the instrument combo's timer does not start, or a button picture does not load, the user sees a button or field that does nothing and the program output gives no reason. We want a warning for each of these three failures that says which form and which template, timer or picture was involved. A control missing from the form when it is to be enabled, disabled or given a picture should also be traceable under the logging category orders.form, but off by default. The form's behaviour must stay as it is.

The form helpers here deal with failure by carrying on. OpenPortfolio deletes the pop-up and returns when Create fails, StartInstrumentTimer stores whatever SetTimer returns, SetButtonPictures ignores the bool from LoadFromImage, and both EnableControl and SetButtonPictures skip an id that GetDlgItem does not resolve. Carrying on is the right behaviour for a form, but nothing records that it happened. The symptom is a dead button or field, and finding the cause takes a debugger.

The portfolio case is the clearest. The order pages call OpenPortfolio with a newly allocated pop-up, and the function returns void, so the caller cannot learn that creation failed and has no pointer it may still use. OpenPortfolio is therefore the only place that knows both the template id and the outcome, and the message belongs there. I write it before the delete, and it uses only the form's own members and the templateId argument, so it does not depend on the state of the pop-up.

The timer case is less obvious. StartInstrumentTimer cancels a running timer and then assigns the result of SetTimer to m_nInstrumentTimer. A result of 0 is the same value the member holds when no timer runs, so a failed start looks exactly like an idle form. The edit that asked for the timer is then probably never acted on, because the page reads the combo once the timer fires. A warning with the timer id and the delay separates the two states without changing what is stored.

For the messages I use Qt's categorised logging, since the file already works with QString and the category needs no declaration in any header. A category of its own, orders.form, lets someone filter these messages apart from other output. Plain qWarning would be shorter, but it would leave no way to switch on the quieter messages for order forms alone. Returning error codes from the helpers would change signatures that both pages use, and the request is for diagnostics rather than different control flow.

I use two levels. A pop-up that cannot be created, a timer that does not start and a picture that does not load are faults whatever the form looks like, so they are warnings. A missing control is different: the present code deliberately tests for it, and the pages receive their template id as a parameter, so one template may well leave a control out that another has. Warning about that would probably produce noise on a healthy form, so it is a debug message. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as orders.form.debug=true turns it on.

Each message starts with m_nIDTemplate, because the helpers serve more than one page and a bare control id would not say which form was involved. The portfolio warning also includes m_strIssue, since the pop-up is opened for that instrument. I leave customers out of the text: the pop-up is built from them, but they do not help explain a failed creation and do not belong in a log.

Take EnableControl(5685, false) on a form whose template id is 6100 and which has no control 5685. At present GetDlgItem returns null, the if is skipped and nothing is recorded. With the new code the control still goes untouched, and with debug output enabled the log says: form 6100 has no control 5685 to disable. With the default settings there is still no output. If the form has no window yet, the earlier GetSafeHwnd test returns first, so that case produces no message either.

For pictures, suppose the list is 11, 12 and LoadFromImage returns false for 12. Today both results are dropped, and the button that refers to bitmap 1 is sent the address of a bitmap that did not load. The new code still sends that address, so the buttons are treated as before, but a warning names picture 12. The index has to advance on failure as well as on success, otherwise later pictures would land in the wrong slots and ButtonPicture::bitmap would point at the wrong one. That is why the increment stands on its own after the check.

One cost remains. If SetTimer keeps failing, every restart logs another warning, so a burst of edits gives a burst of lines. I accept that, because each line corresponds to a timer that really did not start, and suppressing repeats would need extra state in the class for a case that should be rare.

A test can install a Qt message handler and call OpenPortfolio with a template id that is not registered. It should expect one orders.form warning containing that id and an unchanged GetOpenPortfolioCount. A second test can enable the debug level, disable an id that the form lacks and look for that id in the message, then repeat the call at the default level and expect silence. Tests that check only the form's state should be unaffected, since stored values, sent messages and return paths stay the same.

@@ -25,6 +25,18 @@
 
 #include "orders/OrderPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes wrong in a form without the user being told. Failures are warnings; a control that the
+// form's template leaves out may be meant so and is only a debug message, off unless a logging rule
+// (orders.form.debug=true) asks for it. Customers are never named here.
+Q_LOGGING_CATEGORY(lcOrderForm, "orders.form", QtInfoMsg)
+
+}  // namespace
+
 COrderFormDlg::COrderFormDlg(int flags, UINT templateId, int cornerControl)
     : CFECurDlg(flags, templateId), m_nCornerControl(cornerControl)
 {
@@ -86,8 +98,13 @@
 {
     if (!GetSafeHwnd())
         return;
-    if (Window* control = GetDlgItem(id))
-        control->EnableWindow(enable ? TRUE : FALSE);
+    Window* control = GetDlgItem(id);
+    if (!control) {
+        qCDebug(lcOrderForm) << "form" << m_nIDTemplate << "has no control" << id << "to"
+                             << (enable ? "enable" : "disable");
+        return;
+    }
+    control->EnableWindow(enable ? TRUE : FALSE);
 }
 
 QString COrderFormDlg::ReadInstrumentCombo(int id, QString name)
@@ -107,6 +124,12 @@
     if (m_nInstrumentTimer)
         KillTimer(m_nInstrumentTimer);
     m_nInstrumentTimer = SetTimer(id, delay);
+    // The member then reads as "no timer", the same as on an idle form; only the log tells them
+    // apart.
+    if (!m_nInstrumentTimer) {
+        qCWarning(lcOrderForm) << "form" << m_nIDTemplate << "could not start instrument timer" << id
+                               << "with delay" << delay;
+    }
 }
 
 void COrderFormDlg::StopInstrumentTimer(UINT_PTR id)
@@ -134,11 +157,20 @@
     // The array needs room for each picture, and ButtonPicture::bitmap indexes it in the order of
     // the list. Buttons are sent addresses into it, so it must outlive them.
     int i = 0;
-    for (const UINT picture : pictures)
-        bitmaps[i++].LoadFromImage(OrderButtonPicture(picture));
-    for (const ButtonPicture& b : buttons)
-        if (Window* button = GetDlgItem(b.id))
-            button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&bitmaps[b.bitmap]));
+    for (const UINT picture : pictures) {
+        if (!bitmaps[i].LoadFromImage(OrderButtonPicture(picture)))
+            qCWarning(lcOrderForm) << "form" << m_nIDTemplate << "could not load button picture" << picture;
+        // A picture that fails keeps its place, so the indexes of the others hold.
+        ++i;
+    }
+    for (const ButtonPicture& b : buttons) {
+        Window* button = GetDlgItem(b.id);
+        if (!button) {
+            qCDebug(lcOrderForm) << "form" << m_nIDTemplate << "has no button" << b.id << "for bitmap" << b.bitmap;
+            continue;
+        }
+        button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&bitmaps[b.bitmap]));
+    }
 }
 
 POINT COrderFormDlg::ControlCentre(Window& control)
@@ -151,6 +183,9 @@
 void COrderFormDlg::OpenPortfolio(CPortfolioPopup* portfolio, UINT templateId)
 {
     if (!portfolio->Create(templateId, this)) {
+        // Callers get no result back, so this is the one place that can report it.
+        qCWarning(lcOrderForm) << "form" << m_nIDTemplate << "could not create portfolio window from template"
+                               << templateId << "for instrument" << m_strIssue;
         // The form takes over the pointer: a caller must not use it after a failed creation.
         delete portfolio;
         return;
